Someone who puts part of a question in double quotes wants those exact words, but the local search gives the quotes no weight: a passage with the wording can sit below loosely related ones, or miss the cut. Of the passages a search finds, those containing a quoted phrase should come first, in plain and reranked searches alike. Letter case and line breaks should not matter, and a quoted word should not match inside a longer one. An unclosed quote, or one directly after a letter or digit, opens no phrase. Questions without quoted phrases must give today's results.

The search takes the question as one piece of text. It passes it to fused_list, cuts the fused ranking to the limit with cut_fused, and either returns that cut or carries a wider one to the cross-encoder. In these steps of search_local, nothing looks at quotation marks. Someone who types a phrase in double quotes is saying that the exact wording matters, and that signal is lost in the order of the hits.

The cause lies in how the ranking is built. According to the header, the match query takes the question's distinct lower-cased terms, quotes each one and joins them with OR. A chunk with the two words far apart therefore matches as well as one with the words side by side, and the dense list compares meaning rather than wording. The fused order has no reason to prefer the literal phrase.

Take the question "retention period" for backups, with the first two words in quotes and a limit of 2. Suppose the fused order is A, B, C. A says that backups are kept for a period and that retention is monthly, B describes a backup schedule, and C contains "The retention", a line break, and "period is 30 days". Assuming that none of them is folded as a near duplicate, the present lines return A and B, and C is lost to the cut. I want C and A.

So the reordering has to happen before the first cut. If I only sorted the hits that cut_fused returns, C would already be gone. I move the entries of the fused list that contain a phrase to its front, with a stable partition, so the fused order survives inside both groups. Every cut taken afterwards starts from that order. This relies on cut_fused taking entries in the order they stand, which the header's description of the list suggests, but it is still worth checking.

I considered dropping every hit without the phrase, as a strict filter would. That punishes a slightly misremembered quote with an empty answer, and search_local also feeds the answer path, where some context is better than none. Moving hits up loses nothing from the list, and a phrase that no chunk contains leaves the order as it was.

The other route is a separate full-text query for the phrase through lexical_hits. It could reach chunks that the fused list lacks, but its hits would have to be merged by hand with the fused entries, and their scores probably do not share a scale. I prefer to work on what the search already finds, so a chunk outside the fused list stays outside, and the wanted outcome is worded that way.

The comparison needs some tolerance. Chunk text probably keeps its line breaks, so a plain find would miss C above. I fold both sides the same way: ASCII letters become lower case, each run of whitespace becomes one space, and spaces at the ends go. Non-ASCII bytes pass through unchanged, so accented letters are compared with their case as written.

Substring search alone is too loose for short quotes. With "port" in quotes, a chunk that only says "report" should not move up. I reject a match when a word character of the phrase touches another word character in the text, on either side. Word characters are ASCII letters, digits and the underscore. I leave other bytes out on purpose, because some languages write words without spaces, and a boundary rule there would refuse correct matches.

Finding the phrases also needs care, because a quotation mark can stand for inches. In a question such as 5" and 6" pipe, naive pairing would produce the phrase "and 6". I therefore let a quote open a phrase only when no word character stands directly before it, so both marks are skipped and there is no phrase. A mark that is never closed ends the scan, and a pair with only blanks between its marks is ignored. When a question has several phrases, containing any one of them is enough, since quoted topics may well live in different chunks.

The rerank road needs a second pass. The cross-encoder orders the candidates by its own scores and demote_test_hits then moves test files, so either can push a phrase hit back down. I move the phrase hits up again after both. A test file that contains the phrase then precedes an ordinary file that does not, which is right for such an explicit request. Doing this before remember_session_folder and before the resize means that both see the final order.

There is one more cut to handle. The present call hands wide to order_hits_by_scores as its last argument, which is probably the number of hits kept. The candidates can probably outnumber wide when the session's folders add some, so a phrase hit with a poor score could be dropped before the second pass. With a phrase present I pass the number of candidates instead, read before they are moved away. Without one, the argument stays wide.

The cost is small. The phrases are extracted from the question before the store lock is taken. Under the lock, the fused entries are folded once each, and only when there is a phrase. Without one, both reordering helpers return at once, so the list, the cuts and the test demotion receive exactly what they receive today. The visible side effect is that returned scores may no longer fall from hit to hit, because a moved hit keeps its fused score.

A test should pin down that a phrase hit just below the limit is returned first, that it matches across a line break and in another case, and that "port" in quotes does not lift a chunk with only "report". It should also check that an inch mark or an unclosed quote leaves the order alone, and that on the rerank road a phrase hit with the lowest score still leads. Comparing a question with and without its quotes is not quite a clean control, because the embedder also sees the marks, so I would use the keyword-only mode there.

@@ -13,9 +13,9 @@
 namespace {
 
 // The candidates of the rerank road, under the store lock the caller holds: the wide cut of
-// the question's fused ranking and, during a live session, the hits of the session's recent
-// folders from a cut of 400. The store does not change under the lock, so these cuts are
-// exactly what a wide and a boost search would find.
+// the question's fused ranking (the hits of its quoted phrases already first) and, during a
+// live session, the hits of the session's recent folders from a cut of 400. The store does not
+// change under the lock, so these cuts are exactly what a wide and a boost search would find.
 std::expected<std::vector<search::SearchHit>, std::string> rerank_candidates(RetrievalState& state,
                                                                              const search::FusedList& fused,
                                                                              std::size_t wide, const search::Pins& pins) {
@@ -28,6 +28,73 @@
     hits = search::session_folder_hits(std::move(hits), boost, **folders);
   }
   return hits;
+}
+
+// A character of a word or an identifier. Bytes beyond ASCII do not count: some languages
+// write their words without spaces between them.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text as phrases are compared: ASCII letters in lower case, each run of whitespace one
+// space, none at either end.
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      if (!out.empty() && out.back() != ' ') out.push_back(' ');
+    } else {
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The phrases the question puts in double quotes, folded. A quote right after a word character
+// (an inch mark) opens none, and neither does one that is never closed.
+std::vector<std::string> quoted_phrases(std::string_view question) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while ((at = question.find('"', at)) != std::string_view::npos) {
+    const std::size_t begin = at + 1;
+    if (at > 0 && is_word_char(question[at - 1])) {
+      at = begin;
+      continue;
+    }
+    const std::size_t end = question.find('"', begin);
+    if (end == std::string_view::npos) break;
+    if (auto phrase = folded(question.substr(begin, end - begin)); !phrase.empty()) out.push_back(std::move(phrase));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Whether the text contains one of the folded phrases, not as a part of a longer word.
+bool holds_phrase(std::string_view text, const std::vector<std::string>& phrases) {
+  const std::string in = folded(text);
+  return std::ranges::any_of(phrases, [&in](const std::string& phrase) {
+    for (std::size_t at = in.find(phrase); at != std::string::npos; at = in.find(phrase, at + 1)) {
+      const std::size_t end = at + phrase.size();
+      const bool joined_before = at > 0 && is_word_char(in[at - 1]) && is_word_char(phrase.front());
+      const bool joined_after = end < in.size() && is_word_char(in[end]) && is_word_char(phrase.back());
+      if (!joined_before && !joined_after) return true;
+    }
+    return false;
+  });
+}
+
+// Moves the hits that contain a quoted phrase to the front; the order is otherwise kept.
+void phrase_hits_first(search::FusedList& fused, const std::vector<std::string>& phrases) {
+  if (phrases.empty()) return;
+  std::stable_partition(fused.entries.begin(), fused.entries.end(),
+                        [&](const std::optional<search::SearchHit>& e) { return e && holds_phrase(e->text, phrases); });
+}
+void phrase_hits_first(std::vector<search::SearchHit>& hits, const std::vector<std::string>& phrases) {
+  if (phrases.empty()) return;
+  std::stable_partition(hits.begin(), hits.end(),
+                        [&](const search::SearchHit& h) { return holds_phrase(h.text, phrases); });
 }
 
 // The annotated hits, under the store lock the caller holds. A chunk removed since it was
@@ -58,6 +125,8 @@
   return embedder_present_now(state, app) ? QuestionVector::load_embedder : QuestionVector::keyword_only;
 }
 
+// Found hits that contain a phrase the question puts in double quotes come before the others,
+// on the plain and on the rerank road.
 std::expected<std::vector<LocalHit>, std::string> search_local(RetrievalState& state, std::string_view question,
                                                               const LocalSearchOptions& options) {
   const std::size_t limit = options.limit;
@@ -74,6 +143,7 @@
   search::Pins pins;
   store::ConsentMap consents;
   const std::size_t wide = std::max<std::size_t>(limit, 20);
+  const std::vector<std::string> phrases = quoted_phrases(question);
   std::vector<search::SearchHit> candidates;
   {
     // Store, pins and consents.
@@ -99,6 +169,8 @@
     // The fused search, ranked once; each size below is a cut of it.
     auto fused = search::fused_list((*guard)->connection(), state.dense_cache, question, *vector, pins);
     VEL_TRY(fused, support::as_text);
+    // Before any cut, so that a hit of a quoted phrase is not lost to a small limit.
+    phrase_hits_first(*fused, phrases);
     auto hits = search::cut_fused(*fused, limit);
     // Results dominated by prose keep the fused order.
     if (!rerank || !search::hits_quorum(hits)) return annotate(**guard, std::move(hits), pins, consents);
@@ -126,9 +198,13 @@
     VEL_TRY(folders);
     // A failed or shed rerank keeps the fused order.
     const std::vector<double> none;
+    // With a quoted phrase every candidate is kept until the phrase's hits have moved up.
+    const std::size_t kept = phrases.empty() ? wide : candidates.size();
     ordered = search::order_hits_by_scores(std::move(candidates),
-                                           scores ? std::span<const double>(*scores) : std::span<const double>(none), wide);
+                                           scores ? std::span<const double>(*scores) : std::span<const double>(none), kept);
     ordered = search::demote_test_hits(std::move(ordered), question);
+    // Last: a quoted phrase outranks the cross-encoder's order and the place of test files.
+    phrase_hits_first(ordered, phrases);
     if (pins) search::remember_session_folder(**folders, ordered);
     if (ordered.size() > limit) ordered.resize(limit);
   }
